The random-skin test proves too little. It sets only the girl flag and checks only that the girl changes and the cat does not. Hats and cat face items are never looked at, and no cat, face item or hat is ever expected to swap. It also calls the random change directly, so nothing there shows that going Home swaps skins.

We want each of the four categories shown to swap when its own flag alone is set, with the other three unchanged. Going Home with all four flags set should be shown to swap all four.

The present test looks through the skin sheet for the first unworn girl and the first unworn cat, gives both to the player, sets `isRandomAvatar`, clears `isRandomCat` and calls `GameMgr::ChangeRandomAvatar()`. It then expects the new girl to be worn and the cat to be the same as before. That is one positive check and one negative check, while the player record has four worn skins and four flags.

The gap is easy to show with an example. Say the player wears hat 3001 and could own hat 3002. Under the present lines hat 3002 is never added, `isRandomCatHeadgear` is never touched, and `catHeadgearId` is never compared, so a random change that ignored hats entirely would still pass. The same goes for `catFaceItemId`. The cat is only ever expected to stay, so a random change that never swapped cats would pass as well.

With the new lines, the run for `SkinType::Hat` gives the player 3002 as the other hat, sets only the hat flag and expects `WornId(SkinType::Hat)` to be 3002 after the change. If hats were ignored, the id would still be 3001 and the check would fail, naming category 3. In the same run the cat, face item and girl also each have another owned skin, and each must keep the id it had before the change. A mix-up between two flags therefore shows from both sides: the flagged category fails to change and a different one changes.

I could copy the present test three more times, but each copy would repeat the sheet search and the flag set-up, and each would have to remember to check the other three categories. `GameData` already offers `WornId` and `SetRandom` by `SkinType`, and `SkinSheetMgr::GetByType` gives the rows of one category. One fixture helper, `CheckChange`, can use these to build the expected id for every category, run the change and compare all four. A parameterised test would also work, but it needs a second fixture class for a loop of four values, and the category number in the failure message already says which one went wrong.

The helper takes the set of flagged categories and the function to run. That lets a second test use it for `GoToHome`, which is documented as going home with the random-skin change. This test flags all four categories at once, so it also covers several swaps in a single call. It passes `true` because the argument is documented as having no effect, and it still checks that exactly one scene is listed and that this scene is `GameScenes::Home`.

The expected result has to be certain even though the pick is random. The helper therefore first cuts `avatarIdList` down to the four worn ids and then adds exactly one more skin per category. The present girl check already relies on the worn skin not being picked again, and I expect the other three categories to follow the same rule. With one candidate left in each category, the outcome is fixed and no seed is needed.

Resetting the list matters for another reason. `DataMgr::UnloadForTests` forgets the cached record but leaves the save files, so a record loaded later may hold skins and flags from an earlier run. The loop over categories also carries state from one round to the next, because after the cat round the other cat is the worn one. Since `CheckChange` rebuilds the list, writes every flag and works out the expected ids each time, neither case can affect the result.

Rows need a little care too. A skin row with an empty name stands for no skin, and hats or face items may well have such a row. I skip those rows with `SkinData::CheckInstance`, so the other skin is always a real one. If a category has no unworn named row, the helper stops with an assertion that names the category. This keeps the purpose of the present assertion on `otherGirl` and `otherCat` and extends it to all four categories.

The old checks survive inside the new ones. In the round for `SkinType::Girl`, the girl must become the other owned girl, and the cat must stay although another cat is owned. The test keeps its name, because its statement is the same and now simply holds for every category. The supporting changes are small: `<map>` and `<set>` for the expected ids and the flagged categories, a constant set of the four categories, and a sentence in the opening comment. No game code is involved, so the only thing that changes is what these tests can catch.

@@ -2,9 +2,12 @@
  * Checks how GameMgr switches to the activity menu and to Home, and how it swaps worn skins at
  * random. The tests run on a bare World with nothing but a SceneMgr in it, and read its
  * loadedSceneList to see which scenes were asked for. Player data and GameMgr's state are static,
- * so SetUp resets both before each test.
+ * so SetUp resets both before each test. Random changes are checked in all four skin categories.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/time/HeadlessDriver.h"
 #include "game/base/SceneMgr.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+const std::set<SkinType> kCategories = {SkinType::Cat, SkinType::Face, SkinType::Hat, SkinType::Girl};
+
 class GameMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +33,30 @@
         mgr = world.createObject("SceneMgr").addComponent<SceneMgr>();
     }
     void TearDown() override { SceneMgr::loadHomeOnCreate = true; }
+    // Leaves the player with the worn skins and one more in every category, sets the random flag of
+    // the `flagged` categories only, and runs `change`. The flagged categories must then wear their
+    // other skin, and the rest must keep theirs.
+    static void CheckChange(const std::set<SkinType>& flagged, void (*change)()) {
+        GameData& r = DataMgr::Data();
+        r.avatarIdList = {r.girlSkinId, r.catId, r.catHeadgearId, r.catFaceItemId};
+        std::map<SkinType, int32_t> expected;
+        for (SkinType category : kCategories) {
+            // Takes the first row that is not being worn; a row without a name stands for no skin.
+            std::shared_ptr<const SkinData> other;
+            for (const auto& row : SkinSheetMgr::GetByType(category)) {
+                if (!other && SkinData::CheckInstance(row.get()) && row->id != r.WornId(category)) other = row;
+            }
+            ASSERT_TRUE(other != nullptr) << "category " << static_cast<int>(category);
+            const bool swaps = flagged.count(category) > 0;
+            r.AddAvatar(*other);
+            r.SetRandom(swaps, category);
+            expected[category] = swaps ? other->id : r.WornId(category);
+        }
+        change();
+        for (const auto& [category, id] : expected) {
+            EXPECT_EQ(r.WornId(category), id) << "category " << static_cast<int>(category);
+        }
+    }
     // Declared before the driver, which is built on it and is destroyed first.
     eng::World world;
     eng::HeadlessDriver driver{world};
@@ -65,23 +94,16 @@
 }
 
 TEST_F(GameMgrTest, RandomChangeWearsAnotherOwnedSkinOnlyWhereTheFlagIsSet) {
-    GameData& r = DataMgr::Data();
-    std::shared_ptr<const SkinData> otherGirl, otherCat;
-    // Takes the first girl and the first cat in the sheet that are not being worn.
-    for (const auto& row : SkinSheetMgr::DataS()) {
-        if (!otherGirl && row->Category() == SkinType::Girl && row->id != r.girlSkinId) otherGirl = row;
-        if (!otherCat && row->Category() == SkinType::Cat && row->id != r.catId) otherCat = row;
-    }
-    ASSERT_TRUE(otherGirl && otherCat);
-    r.AddAvatar(*otherGirl);
-    r.AddAvatar(*otherCat);
-    r.isRandomAvatar = true;
-    // Another cat is owned too, so it is the flag alone that keeps the cat unchanged.
-    r.isRandomCat = false;
-    const int cat = r.catId;
-    GameMgr::ChangeRandomAvatar();
-    EXPECT_EQ(r.girlSkinId, otherGirl->id);
-    EXPECT_EQ(r.catId, cat);
+    // Another skin is owned in every category, so it is the flag alone that keeps the other three
+    // unchanged.
+    for (SkinType category : kCategories) CheckChange({category}, GameMgr::ChangeRandomAvatar);
+}
+
+TEST_F(GameMgrTest, GoingHomeWearsAnotherOwnedSkinInEveryFlaggedCategory) {
+    // Passes true because the argument must make no difference to the change.
+    CheckChange(kCategories, [] { GameMgr::GoToHome(true); });
+    ASSERT_EQ(mgr->loadedSceneList.size(), 1u);
+    EXPECT_EQ(mgr->loadedSceneList[0].second, GameScenes::Home);
 }
 
 }  // namespace
